Plain paths and package directories follow the same rule for preferring a copy in the resources directory, but that rule and the warning for things outside the directory are written out twice in the resource URI code. A later correction to one could easily miss the other. Please have the rule stated in one place, with the same resolved paths and the same warnings as today.

Two places decide between a path and its copy under resourcesDir. In uriToFilenameRegularPaths the test is !exists || pathExists(relative.c_str()), and for a package directory it is !pathExists(directory.c_str()) || pathExists(candidate.c_str()). Both mean that the copy wins if it exists, and also if neither side exists. Otherwise both raise the same warning from kNotInResources with the path that is kept. Only the plain path branch explains the rule, so someone reading the package branch has to work out that the two conditions are meant to agree.

I want one small predicate, prefersResourcesCopy, that holds the condition and raises the warning when the answer is no. Once the warning is raised in a single place, the separate kNotInResources constant has no second user, so the text can move into the call. What each caller does with the answer stays with the caller, because that part really differs: the plain path calls uriToFilenameRegularPaths again with a null resourcesDir, while the package branch assigns candidate to directory and carries on.

The predicate takes exists as an argument instead of querying the path itself. The plain path branch already has that answer, so a query inside the helper would repeat a file system call there. The package branch passes pathExists(directory.c_str()). The copy is still looked up only when the first answer is true, so neither branch makes more queries than it does now. I also considered moving the PATH_MAX check into the helper, but the two warnings for an overlong path have different wording and different argument order, so merging them would either change a message or need extra parameters.

Take directory as "/lib/Foo" and candidate as "/res//lib/Foo". If only "/lib/Foo" exists, the present condition is false, the warning names "/lib/Foo" and directory keeps its value; the helper returns false after the same warning, with the same result. If neither exists, the present condition is true at its first half and directory becomes "/res//lib/Foo"; the helper gets exists as false and returns true without looking up the copy. For a plain path "data/a.txt" whose relative is "/res/data/a.txt", with both files present, both forms go on with "/res/data/a.txt" and give no warning.

No signature used elsewhere changes, so callers of Korrin_uriToFilename_impl are unaffected. The comment in the plain path branch that states the rule has to move to the helper, and only the remarks about the recursion and the dropped given should stay behind. A test should pin down three cases for each kind of URI: only the outside path exists, only the copy exists, and neither exists. The first should also check that exactly one warning about the resources directory appears and that it names the outside path.

@@ -34,13 +34,21 @@
   throwStreamPrint(threadData, "%s", message);  // the hook always unwinds; never go on if it did not
 }
 
-const char* const kNotInResources =
-    "Returning path (%s) not in the resources directory. The FMU might not work as expected if you send it to a "
-    "different system";
-
 bool pathExists(const char* path) {
   struct stat status;
   return krc_stat(path, &status) == 0;
+}
+
+// The rule for plain paths and package directories alike: the copy below the resources directory
+// wins if it exists, and also if neither side exists. Otherwise path is kept, with a warning.
+// exists tells whether path itself exists; callers may know that already.
+bool prefersResourcesCopy(const char* path, bool exists, const std::string& copy) {
+  if (!exists || pathExists(copy.c_str())) return true;
+  krc_assert_warning(kEmptyFileInfo,
+                     "Returning path (%s) not in the resources directory. The FMU might not work as expected if you "
+                     "send it to a different system",
+                     path);
+  return false;
 }
 
 bool isDirectory(const char* path) {
@@ -194,12 +202,10 @@
       } else {
         relative += path;
       }
-      // The resources copy wins if it exists, and also if neither file exists. Passing a null
-      // resourcesDir ends the recursion after one step, and given is dropped because it holds the
-      // old path.
-      if (!exists || pathExists(relative.c_str()))
+      // Passing a null resourcesDir ends the recursion after one step, and given is dropped because
+      // it holds the old path. If the copy is not preferred, path exists and is canonicalised below.
+      if (prefersResourcesCopy(path, exists, relative))
         return uriToFilenameRegularPaths(nullptr, relative.c_str(), buffer, uri, nullptr);
-      krc_assert_warning(kEmptyFileInfo, kNotInResources, path);  // the path exists: canonicalise it
     } else {
       krc_assert_warning(kEmptyFileInfo, "Path longer than PATH_MAX: %s/%s", resourcesDir, path);
     }
@@ -272,10 +278,7 @@
       if (directory.size() + std::strlen(resourcesDir) + 2 < size_t(KRC_PATH_MAX)) {
         // The package as a copy below the resources directory, laid out as plain paths are.
         const std::string candidate = std::string(resourcesDir) + "/" + directory;
-        if (!pathExists(directory.c_str()) || pathExists(candidate.c_str()))
-          directory = candidate;
-        else
-          krc_assert_warning(kEmptyFileInfo, kNotInResources, directory.c_str());
+        if (prefersResourcesCopy(directory.c_str(), pathExists(directory.c_str()), candidate)) directory = candidate;
       } else {
         krc_assert_warning(kEmptyFileInfo, "Path longer than PATH_MAX: %s/%s, ignoring the resourcesDir",
                            directory.c_str(), resourcesDir);
